Running TGridProvDblClick::Execute a second time on the same object mixes the new amount with the previous one. Sources of financing stay ticked, an account, account group or journal left empty keeps its old value, a zero registration date leaves its bound on, and a journal code still applies after a journal id is given. The list then shows postings that do not make up the amount asked for.

Each run should follow the values set for it. A list that was already open should also drop filter fields switched on by hand, be marked for re-reading, and refresh its caption. First runs should select the same postings as today.

TGridProvDblClick keeps one list for its lifetime and has public value fields, so nothing stops a caller from changing those fields and calling Execute again. Execute copies the fields into the list's filter, but most of that copying only ever adds conditions. A filled value is written, while an empty value is skipped. On a new list that is the same as having no condition. On a list that has already been through Execute, a skipped value means that the earlier one stays in force.

The sources of financing show this most plainly. TickSrcFins walks the codes it is given and calls SetItemChecked(code, true) for each one between 0 and 255. It never passes false. Suppose DebSrcFins is {1, 4} on the first run and {4} on the second. Under the present lines the second run ticks 4 again and leaves 1 ticked, so the list shows postings of both sources. With an empty set the second run does nothing at all, and both ticks remain.

SetAccount has the same fault in another form. It writes the field only when acc is not empty, so a first run with DebAcc "302" followed by a run with an empty DebAcc still filters the debit side by 302. The account groups go through the same function and behave the same way. An empty account is meant to leave that side unnarrowed, but the present code achieves this only if the field was empty to begin with.

The registration dates are half handled. The loop always writes the date value, but it only ever calls SetByIndex(i, true), and only for a date that is not zero. If RegDateTo is set on the first run and zero on the second, the upper bound receives a zero date and stays switched on. That is worse than keeping the old date, because a bound at the zero date probably excludes every real posting.

The journal has two routes, and they can end up combined. A non-zero ZhoId goes in through SetValue, while JournalShifr becomes fixed SQL on the field. If the first run uses JournalShifr "4" and the second uses ZhoId 7, the present code sets the value 7 and leaves the condition Zho.Shifr='4' in FixSQL. The filter applies fixed conditions whether or not a field is on, and it joins them with AND, so the second run asks for journal 7 and code 4 together. In the opposite order, the old id stays beside the new code.

My rule is that each of these steps writes the complete state of its field, including the empty state. For accounts this means calling SetSelected(QVariant(), acc) unconditionally. TFltSelect documents that SetSelected switches the field on, or off for no value, so an empty code with an empty text clears it. The "302" followed by an empty DebAcc then ends with no debit account condition, and a filled account goes through the same call as today.

For the sources I walk the field's items instead of the caller's codes, and give each item true or false according to whether the set contains its code. In the example, item 1 receives false and item 4 receives true. With an empty set every item receives false, and the field goes off, because a TFltBits field is on only while an item is checked. I keep the range check of 0 to 255, so an item outside it is never ticked from here. A code that has no matching item is passed over.

For the dates, SetByIndex now receives the result of the zero test, so a zero date switches its bound off and any other date switches it on. With a zero RegDateTo on the second run, bound 1 goes off while bound 0 follows RegDateFrom. This relies on each index controlling only its own bound, which is how the present loop already uses it. I expect switching off a bound that is already off to have no effect, but a test should confirm that.

For the journal, a small SetJournal helper decides both parts together. The id still takes precedence. FixSQL holds the code condition only when the id is 0 and the code is not empty, and is otherwise blank. The field value is the id when there is one and is cleared when there is not. So code "4" followed by id 7 leaves only the value 7, and id 7 followed by code "4" leaves only the fixed condition.

There is one more source of leftovers, which is the user. In an open drill-down a person can switch on filter fields that Execute never writes, and those would narrow the next amount as well. The class is documented as starting with an empty filter each time, so when the list has been opened before, I call SetAllOn(true) on its filter before filling it. OpenCount() tells me that, and on a first run this branch is skipped.

I considered relying on SetAllOn alone and leaving the rest as it is. It is not enough. It switches fields off, but fixed conditions count even for fields that are off, so the old Zho.Shifr condition would survive. I also cannot assume that switching a field off forgets its ticks or its date flags, and a single new tick might then bring old ones back. Creating a new list for each run is no better, because the КОСГУ setters write straight into the existing list's filter before Execute is called, and callers can hold the pointer that List() returns.

The КОСГУ conditions therefore deserve care. They are fixed conditions written by their own setters, and an empty КОСГУ has a meaning of its own, namely postings without one. Execute has no value to compare them with, so it leaves them alone, and they last until the setter is called again. The report windows set them on the drill-down they have just filled, so this suits them. I state the rule in the comment at the top of the file, because it differs from how the other values behave.

A changed filter is of no use if the open window keeps its old rows and title. On a repeated run I set Stale, which marks a list to be read again when it comes to the front. I also call UpdateCaption after the budget step. SetBudCode rebuilds the caption, but it is skipped when there is no current budget, and it may do nothing when the budget is unchanged, which I would still have to check. Both actions are limited to a list that was opened before.

A test should run Execute twice on one object and compare GetWhere after each run. It should cover a narrowed source set, an account that becomes empty, an upper date that becomes zero, and the journal switch in both directions. It should also switch on an unrelated filter field between the runs and find it off afterwards, and check that a КОСГУ condition set before the first run still applies in the second. Finally, one run on a new object should give the same condition as today for the same values.

@@ -3,7 +3,9 @@
  * drill-down that opens the list with preset conditions. The sums pass through a working table
  * that TPrvAll_ fills in PrepareQuery and drops once the rows are loaded. TGridProvDblClick must
  * be filled before it is run: its КОСГУ setters write into the list's filter at once, while dates,
- * accounts and the other values wait until Execute copies them over.
+ * accounts and the other values wait until Execute copies them over. Execute may be run again after
+ * the values were changed: it writes the whole state of each field it fills, the empty one too, so
+ * nothing of the run before stays. Only a КОСГУ condition lasts until its setter is called again.
  */
 #include "payroll/accounting/gui/postingsums.h"
 
@@ -202,13 +204,13 @@
                                           + QStringLiteral(")=") + SqlStr(cosgu);
 }
 
-// An empty account leaves the field untouched, so that side is not narrowed. Execute uses this for
-// account groups too.
+// An empty account clears the field, so that side is not narrowed, not even by the account of an
+// earlier run. Execute uses this for account groups too.
 void SetAccount(TGridProv* list, const char* name, const QString& acc)
 {
-    auto* field = Field<TFltSelect>(list, name);
-    if (field && !acc.isEmpty())
-        // A shifr alone: the account typed, with its sub-accounts.
+    if (auto* field = Field<TFltSelect>(list, name))
+        // A shifr alone: the account typed, with its sub-accounts. Without a shifr there is no
+        // value, and the field goes off.
         field->SetSelected(QVariant(), acc);
 }
 
@@ -217,36 +219,68 @@
     auto* field = Field<TFltBits>(list, name);
     if (!field)
         return;
-    for (int code : codes)
-        if (code >= 0 && code <= 255)
-            field->SetItemChecked(code, true);
-}
-
-} // namespace
-
-void TGridProvDblClick::SetDebCosgu(const QString& cosgu)
-{
-    SetCosgu(list_, "FltDebCOSGU", "Prv.DebCOSGU", cosgu);
-}
-
-void TGridProvDblClick::SetCreCosgu(const QString& cosgu)
-{
-    SetCosgu(list_, "FltCreCOSGU", "Prv.CreCOSGU", cosgu);
-}
-
-void TGridProvDblClick::Execute()
-{
-    if (!list_)
-        return;
-    TGridProv* list = list_;
-    const TDateTime bounds[] = {RegDateFrom, RegDateTo};
-    // A bound is switched on only if its date is given: with RegDateFrom set and RegDateTo zero,
-    // just index 0 is switched on here.
+    // The items are walked, not the codes: a source ticked by an earlier run and absent from codes
+    // has to lose its tick. With no codes at all the field ends up off.
+    for (int i = 0; i < field->ItemCount(); ++i) {
+        const int code = field->GetItem(i).code;
+        field->SetItemChecked(code, code >= 0 && code <= 255 && codes.contains(code));
+    }
+}
+
+// A bound is on only if its date is given: with from set and to zero, just index 0 is on
+// afterwards, whatever an earlier run had switched on.
+void SetRegDates(TGridProv* list, const TDateTime& from, const TDateTime& to)
+{
+    const TDateTime bounds[] = {from, to};
     for (int i = 0; i < 2; ++i) {
         list->FltDateReg()->SetDateValue(i, bounds[i]);
-        if (!bounds[i].IsZero())
-            list->FltDateReg()->SetByIndex(i, true);
-    }
+        list->FltDateReg()->SetByIndex(i, !bounds[i].IsZero());
+    }
+}
+
+// The id takes precedence, so the shifr counts only when the id is 0. It goes in as fixed SQL on
+// Zho, an alias the list's query must therefore join. Fixed SQL applies even while the field is
+// off, so the way not taken is always cleared: otherwise an id and an old shifr would both apply.
+void SetJournal(TGridProv* list, int id, const QString& shifr)
+{
+    auto* zho = Field<TFltSelect>(list, "FltPrvZho");
+    if (!zho)
+        return;
+    if (id == 0 && !shifr.isEmpty())
+        zho->FixSQL = QStringLiteral("Zho.Shifr=") + SqlStr(shifr);
+    else
+        zho->FixSQL = QString();
+    if (id != 0)
+        zho->SetValue(id);
+    else
+        zho->SetSelected(QVariant(), QString());
+}
+
+} // namespace
+
+void TGridProvDblClick::SetDebCosgu(const QString& cosgu)
+{
+    SetCosgu(list_, "FltDebCOSGU", "Prv.DebCOSGU", cosgu);
+}
+
+void TGridProvDblClick::SetCreCosgu(const QString& cosgu)
+{
+    SetCosgu(list_, "FltCreCOSGU", "Prv.CreCOSGU", cosgu);
+}
+
+void TGridProvDblClick::Execute()
+{
+    if (!list_)
+        return;
+    TGridProv* list = list_;
+    const bool again = list->OpenCount() > 0;
+    if (again) {
+        // The user may have switched on further fields in the open list; they do not belong to the
+        // new amount. The rows still shown are those of the old one.
+        list->GetFilter()->SetAllOn(true);
+        list->Stale = true;
+    }
+    SetRegDates(list, RegDateFrom, RegDateTo);
     list->ExtraWhere = ExtraWhere;
     if (auto* cou = Field<TFltBits>(list, "FltCou")) {
         for (int i = 0; i < cou->ItemCount(); ++i) {
@@ -268,16 +302,12 @@
     // current budget the list keeps the one it already has.
     if (CurBudCode() != 0)
         list->SetBudCode(CurBudCode());
+    // A list opened before still names the old period, and the budget may be unchanged or missing.
+    if (again)
+        list->UpdateCaption();
     TickSrcFins(list, "FltSrcFinDeb", DebSrcFins);
     TickSrcFins(list, "FltSrcFinCre", CreSrcFins);
-    if (auto* zho = Field<TFltSelect>(list, "FltPrvZho")) {
-        // The id takes precedence, so JournalShifr counts only when ZhoId is 0. It goes in as
-        // fixed SQL on Zho, an alias the list's query must therefore join.
-        if (ZhoId != 0)
-            zho->SetValue(ZhoId);
-        else if (!JournalShifr.isEmpty())
-            zho->FixSQL = QStringLiteral("Zho.Shifr=") + SqlStr(JournalShifr);
-    }
+    SetJournal(list, ZhoId, JournalShifr);
     SetAccount(list, "FltDeb", DebAcc);
     SetAccount(list, "FltCre", CreAcc);
     SetAccount(list, "FltDebGrp", DebGrp);
